The tests of the «Ход решения» window cover the described passes, opened from the main window. The pivoting pass's steps, the switch between the two passes and the signals the window sends to its controller have no cases here. A row exchange marked on the wrong rows, or a choice of pass that is not announced, would go unnoticed.

Please cover the window by itself: an exchange and the elimination after it, the solution column, copying, step selection out of range, replacing and removing the steps, the notice, the pass switch, and closing by Escape. Existing checks must keep their strength.

The opening comment of this file names its scope: opening from the menus and the key, the steps of the last passes with the matrix after each, notices, copy and save. StepsWindow declares more than that. It has passSwitch() and setPassChoice(), the signals passChosen() and closing(), a clamped selectStep(), and setHistory(), which accepts a null history. StepHistory::pivoting() supplies a second kind of history, and that history can contain StepKind::Exchange.

An exchange deserves a case of its own because it changes two rows that can lie apart. StepRows has the member other for this purpose. An elimination changes one row and takes from another, so the marks checked after step 2 of the worked example say nothing about a step that swaps rows. If the view marked a range from the first row to the last, or only one of the two rows, those checks would still pass.

I want a system in which the exchange is certain and skips a row. The rows 0 1 1 5, 0 2 1 7 and 2 0 1 5 do that. Row 3 holds the only nonzero value in the first column, so any rule for choosing the pivot has to swap rows 1 and 3. Row 2 then lies between them and must stay unmarked. The solution is 1, 2, 3, and the arithmetic uses halves at most, so the expected texts are exact.

Working it through gives the values to expect. After the exchange the matrix reads 2 0 1 5, 0 2 1 7, 0 1 1 5. In the second column row 2 has 2 and row 3 has 1, so row 2 stays the pivot and the multiplier for row 3 is 0.5. Row 3 becomes 0 0 0.5 1.5, which gives x3 = 3. Substituting back gives x2 = 3.5 − 1.5 = 2 and x1 = 2.5 − 1.5 = 1.

The new cases do not rely on fixed step numbers for this pass. Whether it also records a warning for a zero on the diagonal, or an elimination by a multiplier of 0, is not something the window's tests should settle. A small search by kind, row and pivot finds the step, and an assertion stops the case if the step is missing. The step's title and the matrix after it are then checked exactly.

I considered reaching these steps through TForm1, as the existing cases do. That would bring in the controller's rules for when it offers the other pass, and a failure could then come from either side. The window takes a shared history and a notice directly, so handing them over tests the window alone. A derived fixture keeps the separator and solver reset of StepsWindowTest and adds a plain QWidget as the owner. The window is a heap child of that owner, as the constructor's ownership rule expects.

Two helpers read the matrix view. matrixColumn returns one column's texts, and markedRows returns the rows whose first cell has a background. Both are also useful to existing cases. The solution column case currently builds its list by hand from column 4 for three rows, and the worked example asks for the background of rows 2, 0 and 1 in three separate lines.

Moving those two cases onto the helpers does not weaken them. In the worked example, rows 0 and 2 must be valid and row 1 must not. The list {0, 2} says the same about a matrix of three rows, and it would also fail if an extra row were marked. In the solution column case, step 7 still has to give two empty texts and then "3". Reading every row of the model adds a check that there are exactly three.

For copying, the matrix after the exchange has a known text: tabs between cells and a newline after each row. The full copy puts the title after "# ", then the rows, then an empty line. The system has three unknowns, well below the limit up to which whole matrices are written, so all three rows appear. I look for that block inside the copied text instead of comparing the whole document, because the other steps are not what this case is about.

Step selection has two ends. selectStep(-1) should land on step 0, and selectStep with the size of the history should land on the last step. The second value is the likely off-by-one error, so it is a better input than some huge number. I also check the current row of the list there, since the list and the matrix have to agree on the step.

Replacing a history must leave nothing of the old one behind. The case hands over the steps for kThree, then those for the swapped system, and then null with a notice. Each time the list must have as many entries as the history. After null the list is empty, history() is null, the notice is shown and the save button is disabled. A separate case covers the notice being set and cleared while the steps stay in place.

The switch needs a choice that comes from the user, because passChosen() is documented for that. Calling setCurrentIndex from the test would not show the difference, so I press Down and Up on the combo box. Offering the switch must make it visible without any signal. Down should then announce true and Up should announce false. The texts and their order follow the comment on passSwitch(), where the pass without exchanges comes first.

Closing matters to whatever runs on the window's pages, since closing() is the signal for that work to stop. Escape on the window should hide it and send the signal once. Showing it again and calling close() should send it once more. I send Escape to the window itself, because how a focused list passes the key on is Qt's behaviour.

The file needs two more Qt headers, QComboBox and QSignalSpy. The second belongs to the Qt Test module that the key clicks already use. The opening comment also has to mention the window by itself, or it would describe less than the file covers. Nothing in the program changes: every expectation rests on the declarations of the window and the history, or on arithmetic done by hand above.

@@ -1,5 +1,6 @@
 // «Ход решения»: opened from the menus and its key, the steps of the last
-// passes with the matrix after each, notices, copy and save.
+// passes with the matrix after each, notices, copy and save; and the window by
+// itself, with the pivoting pass's steps and the switch between the passes.
 #include "solver/numtext.h"
 #include "solver/steptext.h"
 #include "tests/ui/support.h"
@@ -9,6 +10,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -47,6 +50,42 @@
     const QAbstractItemModel *model = window.matrixView()->model();
     for (int c = 0; c < model->columnCount(); ++c) texts << model->index(row, c).data().toString();
     return texts;
+}
+
+QStringList matrixColumn(const StepsWindow &window, int column) {
+    QStringList texts;
+    const QAbstractItemModel *model = window.matrixView()->model();
+    for (int r = 0; r < model->rowCount(); ++r) texts << model->index(r, column).data().toString();
+    return texts;
+}
+
+// The rows of the matrix shown in a colour, told by their first cells.
+QList<int> markedRows(const StepsWindow &window) {
+    QList<int> rows;
+    const QAbstractItemModel *model = window.matrixView()->model();
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->index(r, 0).data(Qt::BackgroundRole).isValid()) rows << r;
+    return rows;
+}
+
+// Solved by 1, 2, 3 as kThree is, but only row 3 can be the first pivot:
+// rows 1 and 3 change places around row 2.
+const Rows kSwapped = {{"0", "1", "1", "5"}, {"0", "2", "1", "7"}, {"2", "0", "1", "5"}};
+
+// The steps of the pivoting pass on rows, as the window takes them.
+std::shared_ptr<const StepHistory> pivotingSteps(const Rows &rows) {
+    std::vector<std::string> cells;
+    for (const std::vector<QString> &row : rows)
+        for (const QString &text : row) cells.push_back(text.toStdString());
+    return std::make_shared<const StepHistory>(StepHistory::pivoting(std::int32_t(rows.size()), cells));
+}
+
+// The index of the first step of kind with this row and pivot (from 1); -1 for none.
+int stepIndex(const StepHistory &history, StepKind kind, std::int32_t row, std::int32_t pivot) {
+    const std::vector<Step> &steps = history.steps();
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].kind == kind && steps[i].row == row && steps[i].pivot == pivot) return int(i);
+    return -1;
 }
 
 // The menu a request from the keyboard opens on widget, its items' texts.
@@ -152,9 +191,7 @@
     EXPECT_EQ(window->currentStep(), 2);
     EXPECT_EQ(matrixRow(*window, 2), (QStringList{"0", "1", "2", "8"}));
     const QAbstractItemModel *matrix = window->matrixView()->model();
-    EXPECT_TRUE(matrix->index(2, 0).data(Qt::BackgroundRole).isValid()); // the changed row
-    EXPECT_TRUE(matrix->index(0, 0).data(Qt::BackgroundRole).isValid()); // the pivot
-    EXPECT_FALSE(matrix->index(1, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(markedRows(*window), (QList<int>{0, 2})); // the pivot and the changed row
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(window->currentStep(), 1);
     EXPECT_EQ(matrixRow(*window, 2), (QStringList{"1", "2", "3", "14"}));
@@ -289,13 +326,10 @@
         {10, {"3", "2", "3"}}, // x1's first term
         {12, {"1", "2", "3"}},
     };
-    const QAbstractItemModel *matrix = window->matrixView()->model();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.step);
         window->selectStep(c.step);
-        QStringList x;
-        for (int r = 0; r < 3; ++r) x << matrix->index(r, 4).data().toString();
-        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(matrixColumn(*window, 4), c.x);
     }
     // The copy is what the window shows.
     window->selectStep(7);
@@ -444,5 +478,118 @@
     EXPECT_EQ(window->pages()->widget(2), page);
 }
 
+// The window with no main window to fill it: what it does with the
+// histories, notices and choices it is handed.
+class StepsWindowAloneTest : public StepsWindowTest {
+protected:
+    void SetUp() override {
+        StepsWindowTest::SetUp();
+        window_->show();
+        settle();
+    }
+    QWidget owner_;
+    StepsWindow *window_ = new StepsWindow(&owner_); // goes with owner_
+};
+
+TEST_F(StepsWindowAloneTest, PivotingPassStepByStep) {
+    const auto history = pivotingSteps(kSwapped);
+    window_->setHistory(history, QString());
+    const int exchange = stepIndex(*history, StepKind::Exchange, 1, 3);
+    ASSERT_GE(exchange, 0);
+    window_->selectStep(exchange);
+    const QString title = QString::fromStdString(stepTitle(*history, std::size_t(exchange)));
+    EXPECT_EQ(stepTexts(*window_)[exchange], title);
+    EXPECT_EQ(matrixRow(*window_, 0), (QStringList{"2", "0", "1", "5"}));
+    EXPECT_EQ(matrixRow(*window_, 2), (QStringList{"0", "1", "1", "5"}));
+    // The two rows that changed places, not the one between them.
+    EXPECT_EQ(markedRows(*window_), (QList<int>{0, 2}));
+
+    const QString swapped = QStringLiteral("2\t0\t1\t5\n0\t2\t1\t7\n0\t1\t1\t5\n");
+    window_->copyMatrix();
+    EXPECT_EQ(QApplication::clipboard()->text(), swapped);
+    window_->copyAllSteps();
+    const QString all = QApplication::clipboard()->text();
+    EXPECT_TRUE(all.contains(QStringLiteral("# ") + title + QLatin1Char('\n') + swapped + QLatin1Char('\n')))
+        << qPrintable(all);
+
+    const int eliminate = stepIndex(*history, StepKind::Eliminate, 3, 2);
+    ASSERT_GT(eliminate, exchange);
+    window_->selectStep(eliminate);
+    EXPECT_EQ(stepTexts(*window_)[eliminate], QStringLiteral("Строка 3 := строка 3 − 0.5 × строка 2"));
+    EXPECT_EQ(matrixRow(*window_, 2), (QStringList{"0", "0", "0.5", "1.5"}));
+    EXPECT_EQ(markedRows(*window_), (QList<int>{1, 2}));
+
+    window_->selectStep(int(history->size()) - 1);
+    EXPECT_EQ(matrixColumn(*window_, 4), (QStringList{"1", "2", "3"}));
+}
+
+TEST_F(StepsWindowAloneTest, SelectionStaysWithinTheSteps) {
+    const auto history = pivotingSteps(kThree);
+    window_->setHistory(history, QString());
+    const int size = int(history->size());
+    window_->selectStep(size);
+    EXPECT_EQ(window_->currentStep(), size - 1);
+    EXPECT_EQ(window_->stepList()->currentIndex().row(), size - 1);
+    window_->selectStep(-1);
+    EXPECT_EQ(window_->currentStep(), 0);
+}
+
+TEST_F(StepsWindowAloneTest, AnotherHistoryReplacesTheSteps) {
+    const auto *save = window_->findChild<QPushButton *>(QStringLiteral("saveButton"));
+    ASSERT_NE(save, nullptr);
+    for (const Rows &rows : {kThree, kSwapped}) {
+        const auto history = pivotingSteps(rows);
+        window_->setHistory(history, QString());
+        EXPECT_EQ(window_->history(), history.get());
+        EXPECT_EQ(std::size_t(stepTexts(*window_).size()), history->size());
+        EXPECT_TRUE(save->isEnabled());
+    }
+    window_->setHistory(nullptr, QStringLiteral("шагов нет"));
+    EXPECT_EQ(window_->history(), nullptr);
+    EXPECT_TRUE(stepTexts(*window_).isEmpty());
+    EXPECT_EQ(window_->notice()->text(), QStringLiteral("шагов нет"));
+    EXPECT_FALSE(save->isEnabled());
+}
+
+TEST_F(StepsWindowAloneTest, NoticeComesAndGoesOverTheSteps) {
+    window_->setHistory(pivotingSteps(kThree), QString());
+    const QStringList texts = stepTexts(*window_);
+    EXPECT_FALSE(window_->notice()->isVisibleTo(window_));
+    window_->setNotice(QStringLiteral("шаги прежние"));
+    EXPECT_TRUE(window_->notice()->isVisibleTo(window_));
+    EXPECT_EQ(window_->notice()->text(), QStringLiteral("шаги прежние"));
+    window_->setNotice(QString());
+    EXPECT_FALSE(window_->notice()->isVisibleTo(window_));
+    EXPECT_EQ(stepTexts(*window_), texts);
+}
+
+TEST_F(StepsWindowAloneTest, PassSwitchShowsWhenOfferedAndTellsTheChoice) {
+    QComboBox *passes = window_->passSwitch();
+    QSignalSpy chosen(window_, &StepsWindow::passChosen);
+    window_->setPassChoice(false);
+    EXPECT_FALSE(passes->isVisibleTo(window_));
+    window_->setPassChoice(true);
+    EXPECT_TRUE(passes->isVisibleTo(window_));
+    EXPECT_EQ(passes->currentText(), QStringLiteral("Без перестановки строк"));
+    EXPECT_EQ(chosen.count(), 0); // nobody has chosen yet
+    QTest::keyClick(passes, Qt::Key_Down);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_TRUE(chosen.at(0).at(0).toBool());
+    QTest::keyClick(passes, Qt::Key_Up);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_FALSE(chosen.at(1).at(0).toBool());
+}
+
+TEST_F(StepsWindowAloneTest, EscapeClosesAndClosingIsTold) {
+    QSignalSpy closing(window_, &StepsWindow::closing);
+    QTest::keyClick(window_, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(closing.count(), 1);
+    window_->show();
+    window_->close();
+    EXPECT_EQ(closing.count(), 2);
+}
+
 } // namespace
 } // namespace gauss
